When the trigger hook is set again for the window that already has it, whatever the earlier hook had in hand is lost. A text sent with `brisko --instant` whose command is still queued is forgotten, so the handler reads the clipboard instead. A queued open request loses its text, and launcher searches are refused until the evaluator is handed over again. Setting the hook again for the same window should lose none of this, as long as the instant command also stays the same for instant texts. A different window must start fresh, and unhooking must still discard everything.

`Vigil_SetMsgHook` begins by calling `Vigil_UnhookMsgHook`, and the comment there explains why: the new `Listen` would find the old channel still answering on the socket and refuse. Deleting the old hook also deletes its `CVigilChannel`, and that channel holds more than a socket. It holds the text behind a command that is posted but not yet taken, the text of an open request in the same state, and the search evaluator with its open command.

The posted commands themselves do not disappear with the hook. They are on their way to the window, which still exists, so its handler runs after the replacement and asks the new hook for a text. The new channel has never seen the request, and `Vigil_TakeInstantText` returns false. By the contract in `Vigil.h`, false means that the clipboard is to be read, so the user gets a result for something that was not sent. That is worse than a plain failure, because nothing points to the mistake.

Suppose `brisko --instant` sends `2*3`, its command is queued, and `Vigil_SetMsgHook` runs again with the same window and command. Under the present lines the next `Vigil_TakeInstantText` goes straight to the new channel and returns false. Under the new lines it returns true with `2*3`, and a second call falls through to the new channel, which returns false if nothing else has arrived. For an open request, `Vigil_TakeOpenText` changes in the same way, from false to true with the text.

The evaluator is the other half of the problem. The comment in `Vigil_ServeSearch` states that it must be handed over again after each new hook, and a caller who forgets this gets a channel that refuses eval and open requests. Take an evaluator that answers `value 1 6` for `2*3`: after a second `Vigil_SetMsgHook` for the same window the request is refused today, and it should get the same answer as before. A caller that does hand its evaluator over again loses nothing, since the later call simply replaces the one that was carried.

One option is to keep the `CVigilHook` object and only close and reopen its channel, because the channel documents that its evaluator stays through `Close` and `Listen`. It documents no such thing for the texts that are waiting, though, so I would have to check that separately. The evaluator would also survive a change of window, which I do not want. I prefer to keep deleting the old hook and to collect its unfinished work explicitly beforehand. The order of unhooking before listening then stays exactly as the comment demands.

The work has to be collected before the old hook is deleted and held until the new hook is known to be usable. I therefore put it in a small struct, `VigilRest`, which lives as a local variable in `Vigil_SetMsgHook` in between. `HandOver` fills it from the old hook, and `TakeOver` gives it to the new one just before `s_pHook` is assigned. If the window is null, or if neither the key nor the channel can be installed, the struct goes out of scope. A failed call therefore leaves no hook and nothing to take, as it does now.

The window must be the same one, and this matters most for the evaluator. The dialog hands over a lambda that captures `this`, so carrying it to a hook for another window could call into an object that is gone. Comparing plain addresses is not enough, because a new widget can be created where a destroyed one used to be. The hook therefore remembers its window in a `QPointer<QWidget>`, which is null once that widget is destroyed and then cannot equal a new one.

Instant texts need one more condition, namely the same `nCommand`. If the new hook uses another command number, I cannot assume that the handler of the old one still asks for its text, and a text left behind would be given to the next unrelated trigger. In that case the instant texts are dropped, as happens today. Open texts need no such check, because the open command is carried along with the evaluator and so remains the same.

A single carried text of each kind would not be enough. A hook that has inherited a text may receive another request through its own channel and then be replaced before either is taken. The two texts belong to two separate commands, so I keep a list for each kind and append the channel's own text after the inherited ones. Taking from the front of the list before asking the channel matches the order in which the commands were posted. A waiting clipboard request needs no entry, because `TakeText` returns false for it and false is already the right answer.

The channel does not give its evaluator back, so the hook has to keep a copy when `Vigil_ServeSearch` is called. `TakeOver` passes it on only if there is an evaluator or a non-zero open command, which leaves a channel that was never served in its initial state. The copy lives and dies with the hook, so `Vigil_UnhookMsgHook` still discards everything, and a hook set after an unhook starts empty. The comments that describe plain forwarding and the need to hand over again become false and have to be mended with this.

A test should send an instant text, set the hook again for the same window before taking it, and expect that text once and then false. The same test belongs to an open text, and an eval request after the replacement should be answered without a second `Vigil_ServeSearch`. Two replacements with one text sent before each should give both texts in order. The limits deserve tests too: a different window, a different instant command for instant texts, and an explicit unhook in between must each yield no old text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key grab and the local channel together in one hook object, at most one at a time, and
  * reports on standard error what could not be installed. Setting a hook removes the earlier one
- * first, and one working way is enough to keep the new one. The other functions pass calls on to
- * the current hook's channel and have no effect without one.
+ * first, and one working way is enough to keep the new one. For the same window the new hook goes
+ * on with the texts not yet taken and the search evaluator of the earlier one. The other functions
+ * act on the current hook and have no effect without one.
  */
 #include "Vigil.h"
 
@@ -10,6 +11,7 @@
 #include "VigilKey.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QString>
 
@@ -17,13 +19,73 @@
 
 namespace {
 
+// What a hook leaves to the one that replaces it.
+struct VigilRest {
+    QList<QByteArray> instantTexts;   // oldest first, their commands still on the way
+    QList<QByteArray> openTexts;      // likewise
+    CVigilChannel::Evaluator evaluator;
+    unsigned int nOpenCommand = 0;
+};
+
+bool TakeFirst(QList<QByteArray>* texts, QByteArray* text)
+{
+    if (texts->isEmpty())
+        return false;
+    *text = texts->takeFirst();
+    return true;
+}
+
 // Everything one hook installed. A child of the application, so that it
 // goes with it should nobody unhook.
 class CVigilHook : public QObject {
 public:
-    explicit CVigilHook(QObject* parent) : QObject(parent) {}
+    CVigilHook(QObject* parent, QWidget* window, unsigned int nCommand)
+        : QObject(parent), m_pWindow(window), m_nCommand(nCommand) {}
     CVigilKey key;
     CVigilChannel channel;
+
+    // Inherited texts come first: their commands were posted first.
+    bool TakeInstantText(QByteArray* text)
+    {
+        return TakeFirst(&m_rest.instantTexts, text) || channel.TakeText(text);
+    }
+    bool TakeOpenText(QByteArray* text)
+    {
+        return TakeFirst(&m_rest.openTexts, text) || channel.TakeOpenText(text);
+    }
+    void ServeSearch(CVigilChannel::Evaluator evaluator, unsigned int nOpenCommand)
+    {
+        m_rest.evaluator = evaluator;
+        m_rest.nOpenCommand = nOpenCommand;
+        channel.ServeSearch(std::move(evaluator), nOpenCommand);
+    }
+
+    // What the next hook, for window and nCommand, is to go on with. Nothing for another window:
+    // the evaluator may belong to the old one.
+    VigilRest HandOver(QWidget* window, unsigned int nCommand)
+    {
+        if (m_pWindow != window)
+            return VigilRest();
+        QByteArray text;
+        if (channel.TakeText(&text))
+            m_rest.instantTexts.append(text);
+        if (nCommand != m_nCommand)
+            m_rest.instantTexts.clear();   // perhaps nobody handles the old command now
+        if (channel.TakeOpenText(&text))
+            m_rest.openTexts.append(text);
+        return std::move(m_rest);
+    }
+    void TakeOver(VigilRest rest)
+    {
+        m_rest = std::move(rest);
+        if (m_rest.evaluator || m_rest.nOpenCommand)
+            channel.ServeSearch(m_rest.evaluator, m_rest.nOpenCommand);
+    }
+
+private:
+    QPointer<QWidget> m_pWindow;   // null once destroyed, so never equal to a later window
+    unsigned int m_nCommand;
+    VigilRest m_rest;
 };
 
 // Becomes null by itself when the hook is deleted, whether by unhooking or by the application
@@ -47,6 +109,9 @@
 
 int Vigil_SetMsgHook(QWidget* window, int nVirtKey, unsigned int nCommand, unsigned int nShowCommand)
 {
+    VigilRest rest;
+    if (s_pHook)
+        rest = s_pHook->HandOver(window, nCommand);
     // Must come before the new Listen, which would find the old channel still answering on the
     // socket and refuse.
     Vigil_UnhookMsgHook();
@@ -54,7 +119,7 @@
         Tell(QStringLiteral("no trigger can be installed: no window to deliver to"));
         return 0;
     }
-    auto* hook = new CVigilHook(QCoreApplication::instance());
+    auto* hook = new CVigilHook(QCoreApplication::instance(), window, nCommand);
 
     QString keyWhy;
     const std::uint32_t keysym = CVigilKey::KeysymOf(nVirtKey);
@@ -81,6 +146,7 @@
     }
     if (!hook->channel.IsListening())
         Tell(QStringLiteral("'brisko --instant' and '--show' will not reach this copy: %1").arg(channelWhy));
+    hook->TakeOver(std::move(rest));
     s_pHook = hook;
     return 1;
 }
@@ -95,18 +161,18 @@
 
 bool Vigil_TakeInstantText(QByteArray* text)
 {
-    return s_pHook && s_pHook->channel.TakeText(text);
+    return s_pHook && s_pHook->TakeInstantText(text);
 }
 
 void Vigil_ServeSearch(std::function<std::string(const QByteArray& text)> evaluator, unsigned int nOpenCommand)
 {
-    // The evaluator lives in this hook's channel, so it must be handed over again after each new
-    // Vigil_SetMsgHook.
+    // The evaluator passes to a hook that replaces this one for the same window; after an unhook
+    // or for another window it must be handed over again.
     if (s_pHook)
-        s_pHook->channel.ServeSearch(std::move(evaluator), nOpenCommand);
+        s_pHook->ServeSearch(std::move(evaluator), nOpenCommand);
 }
 
 bool Vigil_TakeOpenText(QByteArray* text)
 {
-    return s_pHook && s_pHook->channel.TakeOpenText(text);
+    return s_pHook && s_pHook->TakeOpenText(text);
 }
